The conversion tests check the number limits unevenly. Amounts are refused at 2^127, but the negative end is not checked from either side, and an order id of 2^128 or an empty price is never tried. No test covers a malformed delta that follows a good one. The conversion that writes into an existing entry, which replay depends on, has no test here, so values left over from the previous entry would go unnoticed. Please cover these edges and invalid inputs, including that a refused entry leaves existing balances alone. Program behaviour must not change.

The table of malformed texts refuses an amount of 2^127, an amount with a point and an empty amount. For order terms it refuses a price of 2^64, a negative price, an empty order id and a lone plus. Each of those is a sensible case, but together they guard one side of the signed range and only part of the unsigned inputs. The opening comment has the same slant: it says that amounts must stay below 2^127 and gives no lower bound.

The lower bound matters because a signed 128-bit range is not symmetric. The largest amount is 2^127 - 1 and the smallest is -2^127, so the smallest has a magnitude that does not exist as a positive `i128`. A parser that reads the digits into a positive `i128` and negates afterwards would refuse the smallest amount or overflow on it. The declared contract of `parse_amount` is the closed range from -2^127 to 2^127 - 1, so both ends should convert and the next value beyond each end should be refused.

Take the text "-170141183460469231731687303715884105729", which is -2^127 - 1. Under the present lines nothing feeds it to `convert_entry`, so a parser that wrapped around would turn a huge debit into 2^127 - 1, a huge credit, and the suite would still pass. Under the new lines the same text is a named row in the table. It must give `RejectReason::Shape`, and a wrong result is reported under "amount of -2^127 - 1".

The accepting side needs its own test, since the table only holds refusals. One entry carries the largest amount in its first delta and the smallest in its second, and I compare the parsed values with `kI128Max` and `kI128Min`. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because the existing tests compare 128-bit integers that way. Comparing with the named constants also avoids writing a literal that the language cannot express directly.

Zero is the other edge on the accepting side. The amount text "-0" is documented as 0, leading zeros are allowed, and "+0" is a valid owner text. A second accepting test puts these together with an order id of 2^128 - 1 and a price of "0". It pins that "-0042" reads as -42 and that the order id uses the whole `u128` range just as an owner does. Whether a price of zero makes sense is a matter for the ledger; at this border it is simply a `u64` text.

For the refusals I extend the existing table and do not write separate tests. The loop already names each case with `SCOPED_TRACE` and checks for `Shape`, so a new row costs one line and gets the same check. The amount rows cover a lone minus, a lone plus, two signs, an underscore and a trailing space. Those are the shapes that a loose number parser tends to let through, particularly one that stops at the first character that is not a digit.

The order rows mirror what the table already does for owners and prices. An order id of 2^128 sits one past the limit, and "-7" checks that an unsigned field refuses a minus. An empty price and a price with a point complete the text forms. I also add a malformed price with no order id, because the members of `Aux` are separate optionals. A conversion that looked at the price only when an order id is present would silently drop the bad text.

One more row concerns position and not text. Most malformed delta cases put the fault in a single delta, so they cannot tell a conversion that checks every delta from one that checks only the first. The new entry has a good first delta and a second delta whose owner is "-2". The whole entry must be refused, and the comment above the table says why that row is there, along with the wider list of limits.

The larger gap is `convert_entry_into`. Its contract is the same result as `convert_entry`, written into an object whose storage is reused, and replay relies on it to avoid allocating. Reuse brings a risk that a fresh result never has: an optional field that the new entry does not set can keep the value of the entry before it. A test that always starts from an empty `LedgerEntry` cannot see that.

So the test converts three entries into one object. The first is an order with two deltas, order id "7" and price "1000". The second is an attest record with seq 2, after which the deltas and all four order members must be gone and `fact_hash` must equal `hash_fact(sample_fact())`. If the order id were left behind, `out.order_id` would still hold 7 and the check would fail, whereas today no assertion in this suite looks at it. The third is a plain deposit, which must not inherit the fact hash and must hold one delta with its own asset.

Refusal needs care, because the contract says that `out` is unspecified after a false return. I therefore assert nothing about its content at that point. What does follow from the contract is that the next successful conversion gives the normal result, so a second test refuses an entry with price "-1" and then converts a valid one into the same object. It checks the kind, seq, delta, order members and fact hash of the second entry.

The last place is `apply_entry`. The present test refuses an entry with an owner written in words on an empty ledger, so it can only observe that seq stays at 0 and that a deposit works afterwards. A partial application is more interesting when there is something to damage. The new test deposits 1000 milli first, then sends a record whose first delta is a valid debit of that balance and whose second delta has an amount of 2^127.

An implementation that applied deltas while converting them would take the balance to 0 before it reached the bad text. I keep a copy of the balances and compare the whole table afterwards, which also catches a key written by mistake, and I check that seq stays at 1. Then a deposit with seq 2 must be accepted and bring the balance to 2000. I use another deposit for this step because the existing test already relies on that kind of record, so no further ledger rules come into play.

I also considered testing `parse_amount` and the other parsers directly. That would pin the same limits, but it would not show that `convert_entry` applies the right parser to each field, which is what these tests are for. The opening comment has to follow the wider coverage: it should name order ids, give both ends of the amount range and mention conversion into an entry that already holds values. No new include is needed, since the headers in use already declare everything that I call.

@@ -1,8 +1,9 @@
 /*
  * Tests convert_entry, which turns a journal Entry's decimal text into a typed LedgerEntry or
- * refuses it with RejectReason::Shape. Owners must fit unsigned 128 bits, amounts must stay below
- * 2^127, prices must fit u64, and an optional leading plus is allowed. Attest entries need a fact
- * and no aux or deltas, and a kind 3 record may carry no fact. Also tests hash_fact against fixed
+ * refuses it with RejectReason::Shape. Owners and order ids must fit unsigned 128 bits, amounts must
+ * lie from -2^127 to 2^127 - 1, prices must fit u64, and an optional leading plus is allowed. Attest
+ * entries need a fact and no aux or deltas, and a kind 3 record may carry no fact. Also tests
+ * convert_entry_into on an entry that already holds values, hash_fact against fixed
  * digests, chain_step, whose head ignores meta and uses parsed values, and apply_entry, which
  * leaves the ledger untouched on refusal.
  */
@@ -56,6 +57,35 @@
     EXPECT_FALSE(le->fact_hash);
 }
 
+TEST(ConvertEntry, AmountsAtBothEndsOfTheRangeConvert) {
+    // The magnitude of the smallest amount does not fit i128, so it cannot be read as a positive
+    // i128 and then negated.
+    const Entry e = record(3, 1,
+                           {Delta{1, "1", "x", "170141183460469231731687303715884105727"},
+                            Delta{1, "2", "x", "-170141183460469231731687303715884105728"}});
+    const ConvertResult r = convert_entry(e);
+    const LedgerEntry* le = converted(r);
+    ASSERT_NE(le, nullptr);
+    ASSERT_EQ(le->deltas.size(), 2u);
+    EXPECT_TRUE(le->deltas[0].amt == kI128Max);
+    EXPECT_TRUE(le->deltas[1].amt == kI128Min);
+}
+
+TEST(ConvertEntry, ZerosAndTheLargestOrderIdConvert) {
+    const Entry e = with_aux(record(4, 1, {Delta{1, "0", "x", "-0"}, Delta{1, "+0", "x", "-0042"}}),
+                             "340282366920938463463374607431768211455", "0");
+    const ConvertResult r = convert_entry(e);
+    const LedgerEntry* le = converted(r);
+    ASSERT_NE(le, nullptr);
+    ASSERT_EQ(le->deltas.size(), 2u);
+    EXPECT_TRUE(le->deltas[0].owner == 0);
+    EXPECT_TRUE(le->deltas[0].amt == 0);
+    EXPECT_TRUE(le->deltas[1].owner == 0);
+    EXPECT_TRUE(le->deltas[1].amt == -42);
+    EXPECT_TRUE(le->order_id == kU128Max);
+    EXPECT_TRUE(le->price == 0u);
+}
+
 TEST(ConvertEntry, AbsentAuxMembersStayAbsent) {
     Entry e = record(3, 1);
     e.aux = Aux{};
@@ -77,8 +107,10 @@
     attest_with_delta.deltas.push_back(make_delta(1, 1, "x", 1));
     Entry transfer_with_fact = record(3, 1);
     transfer_with_fact.fact = sample_fact();
-    // The cases sit just past each limit: owner 2^128, amount 2^127, price 2^64. They also cover a
-    // sign, space or hex prefix that decimal parsing rejects.
+    const Entry bad_second_delta = record(3, 1, {Delta{1, "1", "x", "-1"}, Delta{1, "-2", "x", "1"}});
+    // The cases sit just past each limit: owner and order id 2^128, amounts 2^127 and -2^127 - 1,
+    // price 2^64. They also cover a sign, space, point, underscore or hex prefix that decimal parsing
+    // rejects, and a good delta that must not hide the bad one after it.
     const Case cases[] = {
         {"owner of 2^128", with_owner("340282366920938463463374607431768211456")},
         {"negative owner", with_owner("-5")},
@@ -89,10 +121,22 @@
         {"amount with a point", with_amt("4.2")},
         {"amount of 2^127", with_amt("170141183460469231731687303715884105728")},
         {"empty amount", with_amt("")},
+        {"amount of -2^127 - 1", with_amt("-170141183460469231731687303715884105729")},
+        {"lone minus amount", with_amt("-")},
+        {"lone plus amount", with_amt("+")},
+        {"amount with two signs", with_amt("+-5")},
+        {"amount with an underscore", with_amt("4_2")},
+        {"amount with a trailing space", with_amt("5 ")},
+        {"negative owner after a good delta", bad_second_delta},
         {"price of 2^64", with_aux(record(4, 1), "7", "18446744073709551616")},
         {"negative price", with_aux(record(4, 1), "7", "-1")},
         {"empty order id", with_aux(record(4, 1), "", "1")},
         {"lone plus order id", with_aux(record(4, 1), "+", "1")},
+        {"order id of 2^128", with_aux(record(4, 1), "340282366920938463463374607431768211456", "1")},
+        {"negative order id", with_aux(record(4, 1), "-7", "1")},
+        {"empty price", with_aux(record(4, 1), "7", "")},
+        {"price with a point", with_aux(record(4, 1), "7", "1.5")},
+        {"bad price without an order id", with_aux(record(4, 1), std::nullopt, "one")},
         {"attest with aux", attest_with_aux},
         {"attest with a delta", attest_with_delta},
         {"attest without a fact", record(9, 1)},
@@ -111,6 +155,43 @@
     for (std::uint8_t kind : {0, 7, 8, 200}) EXPECT_NE(converted(convert_entry(record(kind, 1))), nullptr);
 }
 
+TEST(ConvertEntryInto, ReusedStorageKeepsNothingOfTheEntryBefore) {
+    LedgerEntry out;
+    const Entry order =
+        with_aux(record(4, 1, {Delta{1, "5", "x", "-1"}, Delta{2, "7", "x", "1"}}), "7", "1000");
+    ASSERT_TRUE(convert_entry_into(order, out));
+    ASSERT_EQ(out.deltas.size(), 2u);
+    ASSERT_TRUE(out.order_id && out.price && out.give && out.want);
+
+    // An attest entry has no deltas and no order terms, so those of the order must be gone.
+    ASSERT_TRUE(convert_entry_into(attest_record(2), out));
+    EXPECT_EQ(out.kind, 9);
+    EXPECT_EQ(out.seq, 2u);
+    EXPECT_TRUE(out.deltas.empty());
+    EXPECT_FALSE(out.order_id || out.price || out.give || out.want);
+    EXPECT_TRUE(out.fact_hash == hash_fact(sample_fact()));
+
+    // A record without a fact must not inherit the hash of the attest entry.
+    ASSERT_TRUE(convert_entry_into(deposit_record(3, 5, "y", 1000), out));
+    ASSERT_EQ(out.deltas.size(), 1u);
+    EXPECT_EQ(out.deltas[0].asset, "y");
+    EXPECT_FALSE(out.fact_hash);
+}
+
+TEST(ConvertEntryInto, RefusalLeavesTheStorageUsable) {
+    LedgerEntry out;
+    EXPECT_FALSE(convert_entry_into(with_aux(record(4, 1, {Delta{1, "5", "x", "-1"}}), "7", "-1"), out));
+    // A refusal leaves out unspecified, but the next conversion must give its normal result.
+    ASSERT_TRUE(convert_entry_into(record(3, 2, {Delta{1, "6", "y", "1"}}), out));
+    EXPECT_EQ(out.kind, 3);
+    EXPECT_EQ(out.seq, 2u);
+    ASSERT_EQ(out.deltas.size(), 1u);
+    EXPECT_TRUE(out.deltas[0].owner == 6);
+    EXPECT_TRUE(out.deltas[0].amt == 1);
+    EXPECT_FALSE(out.order_id || out.price || out.give || out.want);
+    EXPECT_FALSE(out.fact_hash);
+}
+
 TEST(HashFact, MatchesIndependentlyComputedHash) {
     // The expected digests are fixed values, so any change to how hash_fact encodes a fact breaks
     // them.
@@ -164,5 +245,22 @@
     EXPECT_EQ(balance_of(l, 1, 5, "minecraft:nether_star"), 1000u);
 }
 
+TEST(ApplyEntry, BadLaterDeltaLeavesExistingBalancesAlone) {
+    Ledger l;
+    ASSERT_EQ(apply_entry(l, deposit_record(1, 5, "minecraft:nether_star", 1000)), kApplied);
+    const Ledger::Balances before = l.balances;
+    // The first delta is a valid debit; the second has an amount one past the largest.
+    const Entry bad =
+        record(3, 2,
+               {make_delta(1, 5, "minecraft:nether_star", -1000),
+                Delta{1, "6", "minecraft:nether_star", "170141183460469231731687303715884105728"}});
+    EXPECT_EQ(apply_entry(l, bad), code(RejectReason::Shape));
+    EXPECT_EQ(l.seq, 1u);
+    EXPECT_TRUE(l.balances == before);
+    // Seq 2 was not used up by the refused entry.
+    EXPECT_EQ(apply_entry(l, deposit_record(2, 5, "minecraft:nether_star", 1000)), kApplied);
+    EXPECT_EQ(balance_of(l, 1, 5, "minecraft:nether_star"), 2000u);
+}
+
 }  // namespace
 }  // namespace harlune
